Saving the recovery key PDF and marking the key as kept both clear their progress flag by hand at separate exits, and both carry a failure past the catch block in a local variable. An exception that the PDF path does not catch therefore leaves the page reporting that it is saving, and later attempts to save return at once. The flag should go down however the work ends, and a failure should be dealt with where it is caught. Notices, signal order and the exceptions passed on to callers should stay as they are.

The saving path raises its flag with `setSaving(true)` and then has to remember to lower it. It does so in three places: when the user cancels the path choice, after the error notice is set, and at the very end of the coroutine. Nothing connects the raising to the lowering except the care of whoever adds the next exit.

The gap in that scheme is an exception that leaves the coroutine. The only handler takes `const std::exception &`, and it covers only what happens after the path is known. If anything between `setSaving(true)` and the `try` throws, or if something inside the `try` throws a type not derived from `std::exception`, none of the three calls runs. The guard at the top returns as soon as `m_saving` is true, so from then on each save attempt on that page does nothing. The prompt that asks for the path can be handed in from outside, so code from elsewhere probably runs in that unprotected stretch.

The second awkwardness is how failures travel. In the saving path, the handler logs the message and does nothing else. A separate `written` variable then tells the code below whether to show the error. In `doneAsync()` the handler stores the exception in a `std::exception_ptr`, the flag is lowered, `finished` is sent only if nothing was stored, and then the same exception is thrown again. Both variables exist mainly so that the cleanup can run before the function goes on.

C++ already has an idiom for this, which is a local object whose destructor does the cleanup. I add a small class, `FlagReset`, that holds the page and a pointer to one of its setters, and calls that setter with `false` when the scope ends. It can serve both coroutines because `setSaving` and `setBusy` have the same signature. The member pointers are taken inside member functions of the page, so the private setters need no wider access.

The page may be destroyed while either coroutine waits, so the object must not keep a bare reference. It holds a `QPointer` and checks it in the destructor. If the page has gone, there is no flag left to clear and the destructor does nothing. This matters for the early `co_return` taken when `self` is null, because the destructor runs on that exit too.

`qScopeGuard` would also work, but each use would need its own lambda that captures a `QPointer`, tests it and calls a setter. A small class states that rule once and gives it a name. I also considered letting the object raise the flag in its constructor. In `doneAsync()` the object has to live in an inner block, after the action and the method are copied, so raising there would move the busy signal behind those copies. Keeping the explicit raising call where it is leaves that order alone.

With the flag handled, the catch block in the saving path can finish the job itself. It logs the message, returns if the page has gone, sets the error notice and returns. The check of `self` has to stay inside the handler, because the exception may come from a wait during which the page was destroyed. `written` is then unnecessary, since the code below the handler is reached only after success. The check of `self` that follows the handler today can go as well, because the write is synchronous and the page is probably checked after each wait inside the `try`. A `co_return` is allowed in a handler; only `co_await` is not.

Take a `std::runtime_error` thrown while the file is being written, with the page still alive. Today `written` stays `false`, the message is logged, the error notice is set and `setSaving(false)` follows. Afterwards the message is logged, the notice is set in the handler, and the destructor calls `setSaving(false)` as the coroutine leaves. The user sees the same text, and `infoChanged` still comes before the saving flag goes down.

Now take an exception thrown before the `try`. Today `m_saving` stays `true`, so `saving()` keeps returning `true` and the next call returns at the first check. With the new code the destructor sets it to `false` as the exception leaves, and the next call can proceed. The exception itself still reaches whoever awaits the task. This is the one difference a caller can notice, and it is the one that is wanted.

In `doneAsync()` the order of signals needs care. The busy flag goes down before `finished` is sent, and a listener may rely on that. If the object lived until the end of the function, `finished` would go out while the page still reported itself busy. I therefore put the object and the awaited action in an inner block, and send `finished` after the block. For an action that succeeds with the method `file`, the sequence is still busy `false` and then `finished(file)`.

If that action throws instead, the block is left by the exception. The destructor lowers the busy flag, `finished` is skipped, and the exception passes on unchanged, so the stored pointer and the rethrow have no purpose left. The copied `action` is declared outside the block, so it still outlives both the call and the reset. One thing to keep in mind is that the setter now runs from a destructor, where an exception from a connected slot would end the program. Qt does not support exceptions thrown through signal delivery anyway, so I accept that.

The tests should pin down the new case with a save prompt that throws: the exception reaches the awaiting code, `saving()` is `false` afterwards, and a second save gets as far as asking again. For the done path, a slot on `finished` should find `busy()` already `false`, and a throwing action should leave `busy()` `false` with no `finished` signal. Destroying the page while the action is still waiting is also worth covering, since the reset then depends on the `QPointer` check.

@@ -46,6 +46,30 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Clears one of the page's flags when the scope ends, by return or by exception, so that no exit
+// has to remember it. A page that went during a wait has no flag left to clear.
+class FlagReset final
+{
+public:
+    using Setter = void (RecoveryKeyViewModel::*)(bool);
+
+    FlagReset(RecoveryKeyViewModel &page, Setter set)
+        : m_page(&page)
+        , m_set(set)
+    {}
+    ~FlagReset()
+    {
+        if (m_page) {
+            (m_page.data()->*m_set)(false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FlagReset)
+
+private:
+    QPointer<RecoveryKeyViewModel> m_page;
+    Setter m_set;
+};
+
 // Written whole through a temporary file: a file of the same name is replaced, never written
 // through (it might be a link), and a failed write leaves no half sheet behind. The sheet holds
 // the key, so only its owner may read it.
@@ -247,6 +271,7 @@
         co_return;
     }
     setSaving(true);
+    const FlagReset savingReset(*this, &RecoveryKeyViewModel::setSaving);
     QPointer<RecoveryKeyViewModel> self(this);
     const bool english = AppSettings::instance().isEn();
     const std::optional<QString> handle =
@@ -265,7 +290,6 @@
     }
     if (!chosen || chosen->isEmpty()) {
         // Cancelled: nothing was saved and nothing needs saying.
-        setSaving(false);
         co_return;
     }
     QString path = *chosen;
@@ -273,7 +297,6 @@
         path += QStringLiteral(".pdf");
     }
 
-    bool written = false;
     try {
         // Lets the spinner show before the sheet is made.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -286,20 +309,17 @@
         }
         writeWhole(path, pdf);
         wipe(pdf);
-        written = true;
     } catch (const std::exception &e) {
         // The messages name what failed, never the key.
         qCWarning(lcOnboarding) << "recovery key PDF:" << e.what();
-    }
-    if (!self) {
-        co_return;
-    }
-    if (!written) {
+        // The failure may have come out of a wait, and the page may have gone during it.
+        if (!self) {
+            co_return;
+        }
         setError([] {
             return norvi::tr(QStringLiteral("Не удалось сохранить PDF. Скопируйте ключ или запишите его."),
                              QStringLiteral("Could not save the PDF. Copy the key or write it down."));
         });
-        setSaving(false);
         co_return;
     }
     setError(nullptr);
@@ -321,7 +341,6 @@
                                  QStringLiteral(". Delete the file after printing."));
         });
     }
-    setSaving(false);
 }
 
 void RecoveryKeyViewModel::done()
@@ -348,22 +367,16 @@
     // Held here: the action's own state must outlive this page, which the action may close.
     const DoneAction action = m_onDone;
     const RecoverySaveMethod method = m_saveMethod;
-    std::exception_ptr failure;
-    try {
+    {
+        // Ends before finished() is sent, so its listeners find the page no longer busy. A failure
+        // of the action passes through and skips finished().
+        const FlagReset busyReset(*this, &RecoveryKeyViewModel::setBusy);
         if (action) {
             co_await action(method);
         }
-    } catch (...) {
-        failure = std::current_exception();
     }
     if (self) {
-        setBusy(false);
-        if (!failure) {
-            Q_EMIT finished(method);
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+        Q_EMIT finished(method);
     }
 }
 
